The end-to-end tests start the Linux viewer with the environment of whoever runs them. If that person's desktop sets a Qt scale factor, a font resolution, a style or a platform theme, the viewer obeys it, and its window can differ from what the tests expect although the program is fine. The viewer also uses that person's own settings folder. Please start it free of the desktop's scaling, style and session variables, and with an empty private settings folder that belongs to the user it runs as. Variables for Qt's plugin paths and logging should still reach it.

linuxViewerOptions decides what the viewer inherits from the person who runs the tests. Today it sets DISPLAY, XDG_RUNTIME_DIR and QT_QPA_PLATFORM, and it unsets WAYLAND_DISPLAY and XAUTHORITY. That ties the viewer to the right X server, but any other variable of the calling shell passes through. Qt reads quite a few variables that a desktop user may export for good reasons, and the tests then measure that user's taste together with the program.

Scaling is the clearest example. Suppose the shell has QT_SCALE_FACTOR=2 and the X resources say 96 dpi, where the tests expect a client area of 800 x 530 pixels. Under the present lines the variable is neither set nor unset, so the viewer gets the value 2, and Qt would probably make the window about 1600 x 1060, taller than the 1024 rows of the test screen. Under the new lines QT_SCALE_FACTOR is in unsetEnvironment, so the resolution comes from the X resources alone, which is what the resolution tests mean to vary. QT_FONT_DPI does similar harm, because it overrides the very Xft.dpi value that a test puts there.

The second group is about appearance. QT_STYLE_OVERRIDE and QT_QPA_PLATFORMTHEME choose a style or a theme directly, while XDG_CURRENT_DESKTOP, DESKTOP_SESSION, KDE_FULL_SESSION and GNOME_DESKTOP_SESSION_ID let Qt guess the desktop and load its theme. On a bare Xvfb server no such desktop is running, so claiming one is wrong in any case. I unset both kinds together, since clearing only the explicit overrides would still let the guess bring the theme back.

Unsetting variables is not enough, because themes and Qt itself also read files below the user's configuration folder. With XDG_CONFIG_HOME untouched, that folder is the real one, usually ~/.config, and anything the viewer or a library saves there would land in a person's own settings. So I point XDG_CONFIG_HOME at a fresh folder. The openbox helper of these tests already starts that program away from the settings of the machine's users, and the viewer deserves the same treatment.

I put the new folder inside the runtime directory, under the name settings. The callers pass one directory per viewer in their scratch space, so the signature can stay as it is and no caller has to think of a second path. For a runtime directory ending in runtime-1, the viewer gets XDG_RUNTIME_DIR with that path as before, and XDG_CONFIG_HOME with the same path plus /settings. A sibling folder would work too, but its name would have to be derived from the caller's path by gluing on a suffix, which is more fragile.

Ownership matters when a user is given. The viewer may then run as an unprivileged account, and a settings folder left to root with mode 700 would be closed to it. The present code creates the runtime directory, sets owner_all and calls chown, and the settings folder needs exactly those three steps. I move them into one helper that is called for both folders, with the outer one first. The order of steps within the helper and the text of the exception stay the same, so a failed chown reads as it does now and names whichever folder it concerns.

I considered dropping every variable that starts with QT_, but that goes too far. QT_PLUGIN_PATH may be what lets a locally built Qt find its xcb plugin, and QT_LOGGING_RULES is useful when someone investigates a failure. A named list, grouped by what the variables influence, keeps those working and shows a reader why each entry is there. The two variables unset today move into the same list, so that there is one answer to what the viewer must not inherit.

One thing still has to be checked: a test that deliberately gives the viewer one of these variables must win over the list. ChildProcess::Options has setVariable, which is documented to apply whatever was said of the variable before, so a test using it is safe. A test that appends to environment directly depends on ChildProcess unsetting first and setting afterwards, which is probably the order but is worth confirming.

A test should pin down the options rather than pixels: the settings folder exists, is empty, has mode 700 and is the value of XDG_CONFIG_HOME, while QT_SCALE_FACTOR and WAYLAND_DISPLAY both appear in unsetEnvironment and QT_PLUGIN_PATH does not. When the tests run as root, the same check with a user given should find that user as owner of both folders. On a machine with none of these variables and no personal Qt settings, I expect the viewer to look just as it does today.

@@ -7,25 +7,66 @@
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace e2e {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the viewer must not inherit from the desktop of whoever runs the tests.
+// Variables that tell where Qt finds its plugins or what it logs are left
+// alone: a run may need them.
+std::vector<std::string> desktopVariables() {
+    return {
+        // Another display than the test's own server.
+        "WAYLAND_DISPLAY",
+        "XAUTHORITY",
+        // The scale of windows and fonts: here the X resources alone tell it.
+        "QT_SCALE_FACTOR",
+        "QT_SCREEN_SCALE_FACTORS",
+        "QT_SCALE_FACTOR_ROUNDING_POLICY",
+        "QT_AUTO_SCREEN_SCALE_FACTOR",
+        "QT_ENABLE_HIGHDPI_SCALING",
+        "QT_USE_PHYSICAL_DPI",
+        "QT_FONT_DPI",
+        // The style and the theme, named outright.
+        "QT_STYLE_OVERRIDE",
+        "QT_QPA_PLATFORMTHEME",
+        // The desktop, from which Qt guesses a theme.
+        "XDG_CURRENT_DESKTOP",
+        "DESKTOP_SESSION",
+        "KDE_FULL_SESSION",
+        "GNOME_DESKTOP_SESSION_ID",
+    };
+}
+
+// A directory for its owner only: `user` when one is given.
+void makePrivateDirectory(const fs::path& directory, const std::optional<UserAndGroup>& user) {
+    fs::create_directory(directory);
+    fs::permissions(directory, fs::perms::owner_all);
+    if (user && ::chown(directory.c_str(), user->first, user->second) != 0)
+        throw std::runtime_error("cannot hand " + directory.string() + " to the other user");
+}
+
+} // namespace
+
 ChildProcess::Options linuxViewerOptions(const fs::path& program, const XServer& server,
                                          const fs::path& runtimeDirectory,
                                          std::optional<UserAndGroup> user) {
     // Qt wants a private runtime directory owned by the user it runs as.
-    fs::create_directory(runtimeDirectory);
-    fs::permissions(runtimeDirectory, fs::perms::owner_all);
-    if (user && ::chown(runtimeDirectory.c_str(), user->first, user->second) != 0)
-        throw std::runtime_error("cannot hand " + runtimeDirectory.string() + " to the other user");
+    makePrivateDirectory(runtimeDirectory, user);
+    // Empty, in place of the settings of whoever runs the tests.
+    const fs::path settingsDirectory = runtimeDirectory / "settings";
+    makePrivateDirectory(settingsDirectory, user);
     ChildProcess::Options options;
     options.arguments = {program.string()};
     options.environment = {{"DISPLAY", server.displayName()},
                            {"XDG_RUNTIME_DIR", runtimeDirectory.string()},
+                           {"XDG_CONFIG_HOME", settingsDirectory.string()},
                            {"QT_QPA_PLATFORM", "xcb"}};
-    options.unsetEnvironment = {"WAYLAND_DISPLAY", "XAUTHORITY"};
+    options.unsetEnvironment = desktopVariables();
     options.user = user;
     return options;
 }
